The random game-folder test for "Start" and "kill" always throws the same dice for the same forty rounds, and a failure in it does not say which round went wrong. Let a developer choose another seed and other rounds through the environment variable TEST_ZUFALL, written as a seed, `seed:round` or `seed:first-last`, and reject any other text. When a round fails, the output should say how to play that round alone, and its game folder should stay on disk. A dialog nobody expected should fail the round it appears in. Without the variable, the test plays the same rounds as today.

The random test builds its dice from `std::mt19937 zufall(20240611)` and plays `runde` from 0 to 39. Both the seed and the bound are literals, so every run examines the same forty game folders. That is right for a regular run, which must not fail by chance. It also means the test finds nothing new after its first pass, and trying a thousand other folders requires changing the source.

The second weakness shows when a round fails. `QCOMPARE(ist.keys(), erwartet.keys())` reports two lists that differ, but neither this check nor the ones around it mention `runde`. I would know that some folder out of forty was handled wrongly, without knowing which one. The game folder itself sits in a temporary directory that belongs to the test's fixture, so it vanishes together with the evidence.

I want one setting that covers both needs, and one text that can be copied from a failure into the next run. So I use a single environment variable, `TEST_ZUFALL`, instead of one variable each for the seed, the first round and the last round. The text "7" means seed 7 with the usual rounds, "7:12" means only round 12 of that seed, and "7:0-999" means a long run. An environment variable also suits this file better than a command-line option, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of them.

The tempting way to make a single round repeatable is to seed the generator anew in each round, from the seed and the round number. That would make round 37 directly reachable, but it would also replace the forty folders that the test plays today with forty different ones. I prefer to keep the regular run as it is. The generator therefore stays one stream through all the rounds, and a later round is reached by throwing the dice of the earlier ones.

This works because everything random in a round happens while its folder is being built. From the point where `erwartet` is taken from the folder, only the expectation is computed and the program is run. So the loop always starts at 0, and a round below `lauf->erste` is left with `continue` just before `erwartet` is made. Such a round still writes its files, which costs a little time, but it opens no `Tool` window. Each round begins by removing and remaking its folders, so a skipped round leaves nothing behind in them for the next one.

Take the variable unset. Today the seed is 20240611 and `runde` runs from 0 to 39. Afterwards `Zufallslauf::lesen` receives an empty text and returns the default it was given, which is seed 20240611, first round 0 and last round 39. The loop condition is `runde <= lauf->letzte`, so `runde` again runs from 0 to 39, and no round is skipped because none is below 0.

Now take `TEST_ZUFALL=7:12`. Today the variable has no effect, and the forty usual rounds are played. Afterwards the generator starts from 7 and the loop runs from 0 to 12. Rounds 0 to 11 stop before the window is opened, and round 12 alone is checked. If it fails, the output names `TEST_ZUFALL=7:12` again. If round 37 of the regular run fails, the output names `TEST_ZUFALL=20240611:37`.

A text that cannot be read must not fall back to the default. Somebody who types "7:5-4" or "x" would then see a passing test and believe that the chosen rounds had been played. `lesen` therefore returns an empty `std::optional` for such a text, and the test stops at a `QVERIFY2` that states the three accepted forms. Numbers that are too large are refused in the same way: 4294967296 does not fit the seed, and 2147483648 does not fit a round number. The pattern is anchored at both ends, so a leading space or a trailing remainder is refused as well.

For the report I need something that runs however a round ends. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a message placed after them would never be reached. Wrapping every check in a `QVERIFY2` with the round number would touch many lines, and the next check somebody writes would miss it. An object that lives for the length of the loop body solves this: its destructor asks `QTest::currentTestFailed()`, and it prints only when the answer is yes. A passing round stays silent.

The same destructor calls `setAutoRemove(false)` on the temporary directory of the game folder. The rooms and item scripts of the failing round can then be inspected, although the files that "kill" already took are gone from there. Repeating the round builds them again. The cost is a folder left in the temporary directory after a failure, and the message says where it is. I accept that, since it happens only when something is broken and somebody has to look.

One kind of failure would still escape the round. The scripted desktop records dialogs that had no queued answer, and the fixture checks that record only in `beenden()`, when the test function is over and no round object exists any more. So I check `desktop->unexpected` and the remaining `desktop->answers` at the end of each round too. For the regular run this demands nothing new: the record of unexpected dialogs only grows, and the fixture already requires it to be empty at the end. A round queues one answer for "Start", and the message "Fertig" should use it up.

The repetition has limits. The test has parts that exist only under `Q_OS_UNIX`, and these throw dice as well, so a seed probably does not describe the same folder on every platform. I write in the comment that a text repeats a round with the same build, and promise no more. A very long run may probably also hit Qt Test's time limit for one test function, which has its own environment setting and is not this file's concern.

The reading of the text deserves a test of its own, because a mistake there would quietly play the wrong rounds. `lesen` takes the text as a parameter and does not look at the environment itself, so the test need not set and restore a variable. It pins down that an empty text gives the usual run, that a bare seed keeps the usual rounds, that a single round and a range are read as written, and that the largest seed is accepted. It also feeds the text that a failure prints for round 12 back in, and expects exactly that round.

The refused texts are a list in the same test: a missing round, a reversed range, signs, a space, a third number, and the two values just beyond their types. The report on failure I leave without a test, since it would need a test that fails on purpose. The object is a few lines long, and its only condition is the failure state that Qt Test itself keeps.

@@ -6,6 +6,7 @@
 #include "tools/Gegen.h"
 #include "tools/Tool.h"
 
+#include <optional>
 #include <random>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,6 +29,60 @@
         return dir.filePath("share/Trash" + (relativ.isEmpty() ? "" : "/" + relativ));
     }
 } zuhause;
+
+/// The seed of a random test and the rounds it checks. The environment variable TEST_ZUFALL
+/// chooses others: "7" another seed, "7:12" only round 12 of it, "7:0-999" these rounds.
+/// With the same build, the same text plays the same rounds.
+struct Zufallslauf
+{
+    static constexpr const char* Variable = "TEST_ZUFALL";
+
+    quint32 saat = 0;
+    int erste = 0;
+    int letzte = 0;
+
+    /// What `text` chooses, `vorgabe` where it says nothing; none when it cannot be read.
+    static std::optional<Zufallslauf> lesen(const QString& text, const Zufallslauf& vorgabe)
+    {
+        if (text.isEmpty())
+            return vorgabe;
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern("(\\d+)(?::(\\d+)(?:-(\\d+))?)?"));
+        const QRegularExpressionMatch teile = form.match(text);
+        if (!teile.hasMatch())
+            return std::nullopt;
+        Zufallslauf lauf = vorgabe;
+        bool saatGut = false, ersteGut = true, letzteGut = true;
+        lauf.saat = teile.captured(1).toUInt(&saatGut);
+        const QString von = teile.captured(2), bis = teile.captured(3);
+        if (!von.isEmpty()) {
+            lauf.erste = von.toInt(&ersteGut);
+            lauf.letzte = (bis.isEmpty() ? von : bis).toInt(&letzteGut);
+        }
+        if (!saatGut || !ersteGut || !letzteGut || lauf.letzte < lauf.erste)
+            return std::nullopt;
+        return lauf;
+    }
+    QString text() const { return QString("%1:%2-%3").arg(saat).arg(erste).arg(letzte); }
+    /// The text that chooses round `runde` alone.
+    QString text(int runde) const { return QString("%1:%2").arg(saat).arg(runde); }
+};
+
+/// Lives as long as one round: when the test fails in it, the round's game folder stays on
+/// disk, and the output says where it is and how to play the round alone.
+struct Zufallsrunde
+{
+    QString text;
+    QTemporaryDir& ordner;
+    ~Zufallsrunde()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ordner.setAutoRemove(false);
+        qInfo("%s=%s plays this round alone; its game folder stays in %s", Zufallslauf::Variable,
+              qPrintable(text), qPrintable(ordner.path()));
+    }
+};
 
 } // namespace
 
@@ -316,12 +371,36 @@
     }
 #endif
 
+    void aRandomRunIsReadFromItsText()
+    {
+        const Zufallslauf vorgabe = {20240611, 0, 39};
+        const auto gelesen = [&](const QString& text) {
+            const auto lauf = Zufallslauf::lesen(text, vorgabe);
+            return lauf ? lauf->text() : QString("(none)");
+        };
+        // What the text leaves out is as usual.
+        QCOMPARE(gelesen(""), QString("20240611:0-39"));
+        QCOMPARE(gelesen("7"), QString("7:0-39"));
+        QCOMPARE(gelesen("4294967295"), QString("4294967295:0-39"));
+        QCOMPARE(gelesen("7:12"), QString("7:12-12"));
+        QCOMPARE(gelesen("7:0-999"), QString("7:0-999"));
+        // What a failed round prints chooses that round.
+        QCOMPARE(gelesen(vorgabe.text(12)), QString("20240611:12-12"));
+        // Anything else is refused, not taken for the usual run.
+        for (const char* text : {"x", " 7", "-1", "7:", "7:-3", "7:5-4", "7:1-2-3", "4294967296",
+                                 "7:0-2147483648"})
+            QVERIFY2(gelesen(text) == "(none)", text);
+    }
+
     void startAndKillDeleteExactlyTheUnused()
     {
         // Random game folders whose rooms and item scripts name pictures and sounds in any
         // case, behind folders, padded, and through commands that do not count: "Start" and
         // "kill" delete exactly what a plain rule finds unused, links as links, never read.
-        std::mt19937 zufall(20240611);
+        const auto lauf =
+            Zufallslauf::lesen(qEnvironmentVariable(Zufallslauf::Variable), {20240611, 0, 39});
+        QVERIFY2(lauf.has_value(), "TEST_ZUFALL must be a seed, seed:round or seed:first-last");
+        std::mt19937 zufall(lauf->saat);
         const auto wuerfel = [&](int n) { return int(zufall() % quint32(n)); };
         const auto eines = [&](const QStringList& l) { return l[wuerfel(l.size())]; };
         const auto geschrieben = [&](QString name) {
@@ -344,7 +423,8 @@
 #endif
         const OrdnerStand draussenVorher = ordnerStand(draussen.path());
 
-        for (int runde = 0; runde < 40; ++runde) {
+        for (int runde = 0; runde <= lauf->letzte; ++runde) {
+            const Zufallsrunde meldetFehler{lauf->text(runde), spiel->dir};
             for (const char* ordner : {"graphics", "sounds", "rooms", "items"}) {
                 QDir d(spiel->pfad(ordner));
                 QVERIFY(d.removeRecursively() && d.mkpath("."));
@@ -408,6 +488,11 @@
                 QVERIFY(spiel->datei(eines({"items/Ding%1.skp", "items/DING%1.SKP"}).arg(k),
                                      ItemSkript::schreiben(skriptAus(zeilen[k]))));
 
+            // All dice of the round are thrown. The rounds before the first one to be checked
+            // only lead up to it.
+            if (runde < lauf->erste)
+                continue;
+
             OrdnerStand erwartet = ordnerStand(spiel->pfad(""));
             for (const QString& d : dateien) {
                 const int art = d.startsWith("sounds/");
@@ -431,6 +516,9 @@
             QCOMPARE(ist.keys(), erwartet.keys());
             QCOMPARE(ist, erwartet);
             QCOMPARE(ordnerStand(draussen.path()), draussenVorher);
+            // Checked here and not only in cleanup(), so that the round is named.
+            QVERIFY2(desktop->unexpected.isEmpty(), qPrintable(desktop->unexpected.join("; ")));
+            QCOMPARE(desktop->answers.size(), size_t(0));
         }
     }
 };
